When a snapshot is taken with both JSON output and pruning asked for, standard output holds the JSON object followed by plain "removed NAME" lines, so a script cannot parse it as one document. The JSON answer should be the whole output. When pruning is asked for, it should carry a "pruned" entry in the same form as the JSON answer of the prune command, or null when pruning did not run. If pruning fails midway, the snapshot's answer should still appear, with what was removed so far. Text output and the prune command's own answers stay as they are.

In `runSnapshot`, the JSON branch builds `document` from the manifest, adds "name" and "path", and prints it at once. Pruning comes later, and it is called as `prune(repository, rulesFor(options), false, false)`. The last `false` is the `json` parameter, so `prune` believes that it talks to a person. Its callback for `removeSnapshots` then calls `hostkit::printLine("removed " + name)`, and these lines land on standard output right behind the JSON object.

Take a run with JSON and pruning where the new snapshot is 2026-11-22-020000 and the rules let 2026-10-01-020000 go. Today standard output holds the indented object and then the line "removed 2026-10-01-020000", which a JSON parser refuses as trailing text. With the new lines there is a single object, and its "pruned" entry has "dryRun" false, "removed" with that one name, and "kept" with the name, reason and pin of each snapshot that stays. If the rules let nothing go, today's output happens to parse, but it says nothing about pruning; the new answer has an empty "removed" list there.

Passing `options.json` through instead of `false` is the obvious small remedy, but it is not enough. `prune` would then call `printJson` itself, and standard output would hold two objects in a row. `printJson` is meant to print the one answer of a command, so the result of pruning belongs inside the snapshot's object. Merely silencing the "removed" lines would give valid JSON too, but it would hide from a script which snapshots are gone, and that is what a caller who prunes most needs to know.

I therefore replace the `json` flag of `prune` with a pointer, `answer`. A null pointer means text lines, as `json` being false does now. Otherwise `prune` fills the object and leaves the printing to its caller. `runPrune` hands in an object of its own and prints it, while `runSnapshot` hands in the place of "pruned" inside `document`. Both commands share one shape this way, and a script that already reads the prune command's answer can read the nested one with the same code.

The consequence is that `runSnapshot` can print its document only when the fate of the pruning is known. There are several ways out: pruning is not asked for or the manifest lacks something, backup problems forbid it, it succeeds, or it throws. I put the conditional print into a small lambda, `giveAnswer`, and call it once on each of these. The text branch still prints its line before pruning starts, because a person is better served by seeing the finished snapshot first.

The throwing case needs care. Today the document is already out when `SnapshotLock` cannot be had or `removeSnapshots` fails, so a caller learns the name of the new snapshot in spite of the failure. Printing late would lose that. I wrap the lock and the pruning in a `try`, print the document in the handler and rethrow, so that the failure itself still reaches the caller. `printJsonError` stands in for an answer only when there was none, so no second object should follow. The final `giveAnswer` stands outside the `try`, so an error while printing cannot lead to a second attempt.

`removeSnapshots` throws at the first snapshot that it cannot remove, possibly after others are gone. If `prune` filled `answer` only at the end, "pruned" would be null although something had been removed. So it stores the object before the removal, with an empty "removed" list, and the callback appends each name that is gone. With three names to remove and a failure at the third, the list holds those that the callback has reported by then. After a full run the list is set to `doomed`, which is exactly what the JSON answer contains today.

A null "pruned" has a precise meaning: pruning was asked for but no plan was carried out, because the snapshot or its backup falls short, or because the lock or the plan failed. The entry is created only when `options.prune` is set, so a JSON answer without pruning keeps its present keys. The warnings go to standard error as before, and the exit statuses are computed from the same conditions.

In `runPrune` the two calls become one. The lock sits in a `std::optional` that is filled only when this is no dry run, so a dry run still takes no lock, and a real run holds it through the printing. If the removal throws there, nothing has been printed, just as now, so the caller gets the usual JSON error and not a half answer. The one price is in `runSnapshot`: a JSON reader gets its answer only after the wait for the lock and the removals.

A test should parse the entire standard output of a snapshot with JSON and pruning, and compare "pruned" with the snapshots that are really left. It should also cover a snapshot whose backup has problems, where "pruned" is null and the status is partial, a lock that is held elsewhere, where the document still appears and the command fails, and a run without pruning, where the entry is absent.

@@ -48,8 +48,11 @@
          (note.empty() ? "" : " (" + note + ")");
 }
 
-/// Removes what the rules do not keep, or shows it. Needs SnapshotLock unless it only shows.
-int prune(const Repository& repository, const RetentionRules& rules, bool dryRun, bool json) {
+/// Removes what the rules do not keep, or shows it. Needs SnapshotLock unless it only shows. Where
+/// there is an `answer`, the result goes there and not to standard output; when a removal fails, it
+/// names what is gone so far.
+int prune(const Repository& repository, const RetentionRules& rules, bool dryRun,
+          nlohmann::json* answer) {
   // The plan gives each snapshot a verdict. Kept ones go to the JSON list with their pin; the rest
   // are gathered in doomed.
   const std::vector<PlannedRemoval> plan = planPrune(repository, rules);
@@ -62,20 +65,25 @@
                       {"pin", hostkit::pinJson(item.pin)}});
       // Text lines here only in a dry run. When removing, removeSnapshots' callback prints each
       // name as it goes.
-      if (!json && dryRun) hostkit::printLine(keptText(item));
+      if (!answer && dryRun) hostkit::printLine(keptText(item));
       continue;
     }
     doomed.push_back(item.name);
-    if (!json && dryRun) hostkit::printLine("remove " + item.name);
+    if (!answer && dryRun) hostkit::printLine("remove " + item.name);
+  }
+  if (answer) {
+    *answer = {{"dryRun", dryRun}, {"removed", nlohmann::json::array()}, {"kept", kept}};
   }
   if (!dryRun) {
-    removeSnapshots(repository, doomed, [json](const std::string& name) {
-      if (!json) hostkit::printLine("removed " + name);
+    removeSnapshots(repository, doomed, [answer](const std::string& name) {
+      if (answer) {
+        (*answer)["removed"].push_back(name);
+      } else {
+        hostkit::printLine("removed " + name);
+      }
     });
   }
-  if (json) {
-    hostkit::printJson({{"dryRun", dryRun}, {"removed", doomed}, {"kept", kept}});
-  }
+  if (answer) (*answer)["removed"] = doomed;
   // Any verdict with reason kNewestIsNotGood brings the warning. The exit status is partial only
   // when removing; a dry run still succeeds.
   const bool held = std::ranges::any_of(
@@ -121,11 +129,13 @@
   waitForBackup(options);
   const SnapshotOutcome outcome = takeSnapshot(repository, request);
   const Manifest& manifest = outcome.manifest;
+  nlohmann::json document;
   if (options.json) {
-    nlohmann::json document = toJson(manifest);
+    document = toJson(manifest);
     document["name"] = outcome.name;
     document["path"] = repository.path(outcome.name);
-    hostkit::printJson(document);
+    // Stays null when the pruning that was asked for does not run.
+    if (options.prune) document["pruned"] = nullptr;
   } else {
     hostkit::printLine(
         repository.path(outcome.name) + ": " + countText(manifest.items, "item") + ", " +
@@ -142,18 +152,35 @@
   // when pruning follows.
   const int status =
       manifest.complete && !manifest.unfinishedBackup ? hostkit::kSuccess : hostkit::kPartial;
-  if (!options.prune || !manifest.lacksNothing()) return status;
+  // The JSON answer tells of the pruning, too, so it is printed once that is settled.
+  const auto giveAnswer = [&] {
+    if (options.json) hostkit::printJson(document);
+  };
+  if (!options.prune || !manifest.lacksNothing()) {
+    giveAnswer();
+    return status;
+  }
   // Backup problems are read from the new snapshot's volume folder. Any problem, or an unfinished
   // backup, stops the pruning, so older snapshots are not lost for a weaker newest one.
   const auto problems = backupProblems(joinPath(repository.path(outcome.name), manifest.volume));
   for (const std::string& problem : problems) hostkit::printWarning(outcome.name + ": " + problem);
   if (!problems.empty() || manifest.unfinishedBackup) {
     hostkit::printWarning("nothing was pruned: earlier snapshots may hold what this one lacks");
+    giveAnswer();
     return hostkit::kPartial;
   }
-  // The lock is held until return, covering the whole prune.
-  const SnapshotLock lock(repository);
-  const int pruned = prune(repository, rulesFor(options), false, false);
+  int pruned = hostkit::kSuccess;
+  try {
+    // The lock covers the whole prune.
+    const SnapshotLock lock(repository);
+    pruned = prune(repository, rulesFor(options), false,
+                   options.json ? &document["pruned"] : nullptr);
+  } catch (...) {
+    // The snapshot is there, so its answer is given even when the pruning fails.
+    giveAnswer();
+    throw;
+  }
+  giveAnswer();
   // A partial snapshot's status wins; only a fully successful snapshot reports prune's status.
   return status == hostkit::kSuccess ? pruned : status;
 }
@@ -212,9 +239,12 @@
   if (repository.list().snapshots.empty()) {
     throw Failure("there is no snapshot in " + repository.hostFolder());
   }
-  if (options.dryRun) return prune(repository, rules, true, options.json);
-  const SnapshotLock lock(repository);
-  return prune(repository, rules, false, options.json);
+  std::optional<SnapshotLock> lock;
+  if (!options.dryRun) lock.emplace(repository);
+  nlohmann::json answer;
+  const int status = prune(repository, rules, options.dryRun, options.json ? &answer : nullptr);
+  if (options.json) hostkit::printJson(answer);
+  return status;
 }
 
 }  // namespace halyard::snapwheel
